The DataSaver tests show how a save goes wrong: an undecodable file is moved aside, an unreadable one stays and blocks saving, and a killed process leaves the last whole save. They stop there, and nothing shows how a player gets back to normal. Please cover recovery. A kept file should load again under its old name and cipher pair. Saving should resume once a load finds the unreadable file gone or replaced by a good save. What killed saves leave behind should be removable without harming the save. Without this, progress could be preserved yet unusable, and no test would notice.

The header comment says which two outcomes must stay apart: a file that was read but not decoded is moved aside, and one that could not be read stays where it is and is not saved over. Both rules exist to protect progress, but they only matter if the progress can be used afterwards. The tests stop at the protective step, so a store that kept a file perfectly and could never load it again would still pass. I want the tests to follow each kind of trouble through to a working save.

There are three situations to close. The first is the undecodable file that has been kept aside. The second is the unreadable file that makes DataSaver refuse to save. The third is a process killed during a save: both kill tests end once a load has returned a whole record, and they do not look at what else is in the folder.

For the kept file, the realistic cause is a changed cipher pair, so I start from a real save rather than planted text. SampleRecord is saved with kCipher, the key is changed in its last character, and the load must fail. A second record with score 10 is then saved under the other pair. Going back to kCipher makes that second save the undecodable one, so a second load must fail too, and two files must be kept.

That round trip is stricter than a single rename. With only one kept file, a fault that replaced an earlier kept file with a later one would not show. With two saves made under two pairs, each must come back as its own record: SampleRecord under kCipher, and the record with score 10 under the other pair. When both have been put back, nothing may remain kept.

I identify the kept files by their content and not by their position in kept(). Their names probably carry a time stamp, and the two moves can fall within the same second, so relying on the order would tie the test to the naming scheme for no gain. I also do not check which error the wrong key produces. A wrong key usually breaks the padding, but noise can end in valid padding by chance and then fail in the JSON parser instead. Either way the file is undecodable, and that is all this test needs.

For the unreadable file, DataSaver.h says that saves are held until a load finds the file readable or gone. These are two separate ways for the hold to end, so I write a test for each and run both over every entry of BadFiles. The suite is already parameterised, so the FIFO, the device link, the folder and the oversize file are covered without another list.

In the first of these tests the bad file is removed and the next load must report exactly "File does not exist". The following save must then log nothing, and the record must load. In the second test a valid encrypted save takes the place of the bad file. The load must return it, and a later save with score 654321 must replace it. If the hold were never released, that last save would be refused and the final load would still give 123456, the score of SampleRecord.

I always put a load between removing the bad file and saving. The documented rule is that a load ends the hold, and it says nothing definite about a save that comes straight after the removal. An expectation there would fix behaviour that nobody has promised. Removing the thing with remove_all is safe for all four kinds, because it deletes a symbolic link itself and not the device it points to, and it deletes a folder together with its contents.

For killed saves, FileIo.h states that a crash inside a write may leave its temporary file behind, and it offers RemoveLeftoverTemporaries for clearing such files. The word "may" matters, so the tests should not demand that a leftover exists. Instead I count the entries in the folder before the clean-up, and require that the number removed equals that count less one, the one being the save itself. Afterwards the save must be the only name in the folder.

Take the child that dies from SIGXFSZ. If its temporary file is still there, the folder holds two entries, the clean-up must return 1 and only AndroidJsonSaves.txt may remain. If the kill left nothing, the folder holds one entry and the clean-up must return 0. Under the present lines both situations pass without anyone looking, because the test ends when the load returns the small record. Under the new ones, a clean-up that missed a file, or that deleted the save, fails.

After that clean-up the small record must still load, and saving the large record in the parent must then succeed. That is the save the child died in, so repeating it shows that the interruption left no lasting obstacle. The parent can do this because the child lowers the limit only for itself. In the loop test I clean up once after the last round and not in every round. Whatever the 60 kills left accumulates in one folder until then, which is a harder input for the clean-up than a single file, and the save is loaded once more afterwards.

RemoveLeftoverTemporaries is meant for a process that knows of no other writer. Both places respect that, since each child has been collected with Wait before the clean-up runs. In the loop the SavingChild of the last round has also been destroyed by the time the loop ends.

Listing the folder is now needed in more than one place, and the test for a failed write already does it with a loop of its own. I move that loop into a small helper, NamesIn, which sorts the names because a directory iterator promises no order. The failed-write check keeps its meaning: the same single name is expected, with the same message about a temporary file. A second helper holds the clean-up check, so both kill tests apply the same rule.

Two comments need attention. The one above DataSaverBadFileTest speaks of the single test below it, which stops being true with three parameterised tests, so it should speak of the suite's tests. The header comment should say that the hold lasts until a load finds the file readable or gone, and that the ways back are tested as well. The expectations rest on behaviour documented in the headers, so DataSaver itself should not need to change, though the full suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * cipher pair, so a test can plant chosen plain text in a save or look inside one. FileSizeLimit
  * makes writes fail within this process, while SavingChild lets a second process die in the middle
  * of a save. Two outcomes must stay apart: a file that was read but not decoded is moved aside,
- * and one that could not be read stays where it is and is not saved over.
+ * and one that could not be read stays where it is and is not saved over until a load finds it
+ * readable or gone. The ways back are tested as well: a kept file loads again under its old name
+ * and cipher pair, saving resumes, and the leftovers of killed saves can be cleared.
  */
 #include "game/data/DataSaver.h"
 
@@ -61,6 +63,25 @@
 // a valid cipher layer. The result is taken unchecked, so the pair must have a usable key and iv.
 std::string Encrypt(const std::string& text, const CipherSettings& cipher) {
   return engine::Crypto::Base64Encode(engine::Crypto::EncryptAes256Cbc(text, cipher.key, cipher.iv).value());
+}
+
+// The names of everything in `folder`, sorted because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A killed save may or may not leave its temporary file, so the number removed is compared with
+// what stood beside the save. Only for use when no child is saving any more.
+void ExpectCleanUpLeavesOnlyTheSave(const std::filesystem::path& saveFile) {
+  const std::size_t before = NamesIn(saveFile.parent_path()).size();
+  const int removed = engine::FileIo::RemoveLeftoverTemporaries(saveFile);
+  EXPECT_EQ(static_cast<std::size_t>(removed), before - 1);
+  EXPECT_EQ(NamesIn(saveFile.parent_path()), std::vector<std::string>{saveFile.filename().string()});
 }
 
 TEST_F(DataSaverTest, ARecordComesBackAsItWasSaved) {
@@ -249,7 +270,39 @@
   EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), SampleRecord());
 }
 
-// Joins the save fixture with a BadFile parameter, so the test below runs once for each entry of
+// The way back for a player whose cipher settings changed: a kept file is the save again once it
+// has its old name and its own cipher pair is in use.
+TEST_F(DataSaverTest, ChangingTheCipherForthAndBackLosesNeitherSave) {
+  CipherSettings otherCipher = kCipher;
+  otherCipher.key.back() = 'X';
+  JsonSaves later;
+  later.score = 10;
+  DataSaver::SaveData(SampleRecord(), "AndroidJsonSaves");
+  const std::string underFirst = ScratchFolder::Read(saveFile());
+  DataSaver::SetCipher(otherCipher);
+  EXPECT_FALSE(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"));
+  // The player goes on with the other pair, so going back makes this newer save the undecodable
+  // one.
+  DataSaver::SaveData(later, "AndroidJsonSaves");
+  const std::string underOther = ScratchFolder::Read(saveFile());
+  DataSaver::SetCipher(kCipher);
+  EXPECT_FALSE(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"));
+  EXPECT_FALSE(std::filesystem::exists(saveFile()));
+  ASSERT_EQ(kept().size(), 2u);
+  // The file is found by its content, since both may have been kept within the same second.
+  const auto recover = [&](const std::string& content, const CipherSettings& cipher) {
+    for (const auto& file : kept()) {
+      if (ScratchFolder::Read(file) == content) std::filesystem::rename(file, saveFile());
+    }
+    DataSaver::SetCipher(cipher);
+    return DataSaver::LoadData<JsonSaves>("AndroidJsonSaves");
+  };
+  EXPECT_EQ(recover(underFirst, kCipher), SampleRecord());
+  EXPECT_EQ(recover(underOther, otherCipher), later);
+  EXPECT_TRUE(kept().empty());
+}
+
+// Joins the save fixture with a BadFile parameter, so each of its tests runs once for each entry of
 // BadFiles with a fresh folder.
 class DataSaverBadFileTest : public testing::DataSaverFixture,
                              public ::testing::WithParamInterface<testing_support::BadFile> {};
@@ -280,6 +333,34 @@
   if (GetParam().kind == testing_support::BadFile::Kind::Oversize) {
     EXPECT_EQ(std::filesystem::file_size(saveFile()), engine::FileRead::kMaxSettingsBytes + 1);
   }
+}
+
+TEST_P(DataSaverBadFileTest, SavingResumesOnceALoadFindsTheBadFileGone) {
+  std::filesystem::create_directories(saveFile().parent_path());
+  GetParam().Make(saveFile(), engine::FileRead::kMaxSettingsBytes);
+  EXPECT_FALSE(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"));
+  // Removes a link itself, not the device behind it, and a folder with its content.
+  std::filesystem::remove_all(saveFile());
+  LogCapture log;
+  EXPECT_FALSE(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"));
+  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Info, "File does not exist"}}));
+  log.Clear();
+  DataSaver::SaveData(SampleRecord(), "AndroidJsonSaves");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), SampleRecord());
+}
+
+TEST_P(DataSaverBadFileTest, SavingResumesOnceALoadFindsAGoodSaveInItsPlace) {
+  std::filesystem::create_directories(saveFile().parent_path());
+  GetParam().Make(saveFile(), engine::FileRead::kMaxSettingsBytes);
+  EXPECT_FALSE(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"));
+  std::filesystem::remove_all(saveFile());
+  ScratchFolder::Write(saveFile(), Encrypt(nlohmann::ordered_json(SampleRecord()).dump(2), kCipher));
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), SampleRecord());
+  JsonSaves changed = SampleRecord();
+  changed.score = 654321;
+  DataSaver::SaveData(changed, "AndroidJsonSaves");
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, DataSaverBadFileTest, ::testing::ValuesIn(testing_support::BadFiles()),
@@ -374,11 +455,8 @@
   EXPECT_EQ(warnings[1].rfind("Error: IoError: Cannot write the file: ", 0), 0u) << warnings[1];
   EXPECT_EQ(ScratchFolder::Read(saveFile()), before);
   EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), SampleRecord());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(saveFile().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"AndroidJsonSaves.txt"}) << "no temporary file left";
+  EXPECT_EQ(NamesIn(saveFile().parent_path()), std::vector<std::string>{"AndroidJsonSaves.txt"})
+      << "no temporary file left";
 }
 
 TEST_F(DataSaverTest, AFolderThatCannotBeCreatedIsAFailedWrite) {
@@ -506,6 +584,11 @@
   // This signal proves that the child died in a write beyond the limit, with no chance to tidy up.
   EXPECT_EQ(child.Wait(), SIGXFSZ);
   EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), small);
+  ExpectCleanUpLeavesOnlyTheSave(saveFile());
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), small);
+  // The save the child died in goes through here, where no size limit is set.
+  DataSaver::SaveData(large, "AndroidJsonSaves");
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), large);
 }
 
 TEST_F(DataSaverTest, AProcessKilledWhileSavingInALoopNeverLeavesAnUndecodableFile) {
@@ -536,6 +619,11 @@
     // place; a missing or mixed file is not.
     EXPECT_TRUE(*loaded == first || *loaded == second);
   }
+  // Cleared once at the end, so whatever the kills of all rounds left has piled up by now.
+  ExpectCleanUpLeavesOnlyTheSave(saveFile());
+  const auto afterCleanUp = DataSaver::LoadData<JsonSaves>("AndroidJsonSaves");
+  ASSERT_TRUE(afterCleanUp);
+  EXPECT_TRUE(*afterCleanUp == first || *afterCleanUp == second);
 }
 
 }  // namespace
